When the launcher cannot prepare its per-user cache on Windows, the functions that make a folder, probe it for writing, replace, remove or flush a file answer only false. The system's reason is lost, so a denied access, a sharing violation and a file standing where a folder belongs all look alike. Someone who attaches a debugger or a debug-output viewer should be able to read which system call failed, on which path and with which error code. Ordinary outcomes, such as a folder that already exists or removing a file that is absent, should stay quiet. Return values must not change.

The functions behind the cache reduce each system failure to a bool. `canCreateFileIn` returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, `moveFileReplacing` and `removeFile` compare the result of their last call with `FALSE`, and `flushFileToDisk` does the same with `FlushFileBuffers`. None of them reads `GetLastError`, so the one value that tells the causes apart is gone by the time the caller sees the answer. I know that callers chain these functions, for example `os::makeFolders(*folder) && os::canCreateFileIn(*folder)`, so a single false there does not even say which step refused.

The reason has to be taken down here, because a caller cannot recover it later. In `makeFolder` the error of `CreateDirectoryW` may be replaced by that of `GetFileAttributesW`, and in `flushFileToDisk` the call to `CloseHandle` comes between the flush and the return. Changing the return types to carry an error code would alter an interface that is probably shared with the POSIX side, and callers use the results as plain conditions. I therefore keep the signatures and send the reason out sideways.

For the destination I choose `OutputDebugStringW`. It comes with the Windows header that this code already relies on, it needs no open file, and it shows nothing to a user who is not looking. Standard error is a poor choice, because a GUI process may have none. A message box would be wrong for a cache that the launcher can probably run without. A small local function, `reportFailure`, builds one line from the function's name, the system call, the error number and the path, so that the lines read alike. I print the number and not the system's message text, because the number does not depend on the display language and is easy to look up.

Take `makeFolder` with `C:\Cache\Lumora` when an ordinary file of that name exists. `CreateDirectoryW` fails with 183, `ERROR_ALREADY_EXISTS`, the attributes lack the directory bit, and the function returns false without a word. With the change it still returns false, but the debugger output receives `lumora: makeFolders: CreateDirectoryW failed with error 183: C:\Cache\Lumora`. When the path is already a folder, `CreateDirectoryW` fails in the same way, but the attributes settle the matter, so the function returns true and reports nothing. This is why the report comes after the attribute check, while the error is read before it.

A second example is `flushFileToDisk` on a file that another process holds open for writing. The open shares the file for reading only, so `CreateFileW` fails with 32, `ERROR_SHARING_VIOLATION`. At present that gives the same false as a failed `FlushFileBuffers`. Afterwards the result is still false, but the line names `CreateFileW` and 32, and a flush that fails names `FlushFileBuffers` with its own code. I store the flush error before `CloseHandle` and report it after the handle is closed, so building the text cannot leave the handle open if an allocation throws.

Three of the functions clear the read-only attribute first and ignore the result of `SetFileAttributesW`. When that call fails, the next one is likely to fail with an access error whose cause is not obvious. I report the attribute failure as well and then carry on as the code does now, because the operation itself still decides the return value. A reader may therefore see two lines for one failed replacement, and the first of them explains the second.

`removeFile` needs an exception. A caller may ask for the removal of a file that was never made, and at least one caller ignores the answer, so a line for that case would be noise. I leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` after `DeleteFileW` and report any other code. The result stays false for an absent file. `canCreateFileIn` gets no such exception, since a missing folder is a real reason why the probe cannot be made.

For `moveFileReplacing` a single path is not enough. Error 2 points to the source, while error 5 may concern either name, so the line carries both as `from -> to`. Joining them allocates, so I read the error into a local variable first and do not depend on the order in which the arguments are evaluated.

Some limits are acceptable. A failure to make one folder is reported for that folder, even if the caller goes on and a deeper folder turns out to be there; the line is still true of the path it names. If `pathAppend` refuses the probe's name, there is no system error to show, so that return stays silent. Depending on the viewer, characters outside the ANSI code page may not display properly in the path, but the call's name and the number are ASCII.

What a test should pin down is that the answers do not move. The existing expectations that `canCreateFileIn` is false for a missing folder and that `moveFileReplacing` can be refused must still hold. It is also worth checking that a file in the folder's place gives false, that an existing folder gives true, and that removing an absent file gives false. Capturing the debugger output inside a unit test is awkward, so I would check the wording of the lines by hand with a viewer.

@@ -13,12 +13,35 @@
 
 using win32::wide;
 
+// Writes one line about a failed system call to the debugger output, because the functions below
+// return only that they failed. `error` is the call's GetLastError value, read by the caller
+// before another system call can replace it.
+void reportFailure(const wchar_t* function, const wchar_t* call, const std::u16string& path,
+                   DWORD error) {
+  std::wstring line = L"lumora: ";
+  line += function;
+  line += L": ";
+  line += call;
+  line += L" failed with error ";
+  line += std::to_wstring(error);
+  line += L": ";
+  line += wide(path);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
 // CreateDirectoryW fails on an existing folder, so an existing path whose attributes say folder
 // still counts; a file of that name fails.
 bool makeFolder(const std::u16string& folder) {
   if (CreateDirectoryW(wide(folder), nullptr)) return true;
+  // Read before GetFileAttributesW, which sets an error of its own when it fails.
+  const DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesW(wide(folder));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return true;
+  }
+  reportFailure(L"makeFolders", L"CreateDirectoryW", folder, error);
+  return false;
 }
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(const std::u16string& path) {
@@ -65,7 +88,10 @@
   // everyone else; delete-on-close removes it when the handle closes, so nothing is left behind.
   HANDLE handle = CreateFileW(wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    reportFailure(L"canCreateFileIn", L"CreateFileW", probe, GetLastError());
+    return false;
+  }
   CloseHandle(handle);
   return true;
 }
@@ -94,11 +120,17 @@
   // A read-only file is not replaced; what is kept here is only ever read, so it may lose that.
   const DWORD attributes = GetFileAttributesW(wide(to));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(wide(to), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(wide(to), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      reportFailure(L"moveFileReplacing", L"SetFileAttributesW", to, GetLastError());
+    }
   }
   // With MOVEFILE_REPLACE_EXISTING an existing target is replaced; only the move's own result is
   // returned, whatever became of the attribute change.
-  return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Read before the two paths are joined; both are named because either can be the cause.
+  const DWORD error = GetLastError();
+  reportFailure(L"moveFileReplacing", L"MoveFileExW", from + u" -> " + to, error);
+  return false;
 }
 
 bool removeFile(const std::u16string& path) {
@@ -107,9 +139,17 @@
   // read.
   const DWORD attributes = GetFileAttributesW(wide(path));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(wide(path), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return DeleteFileW(wide(path)) != FALSE;
+    if (!SetFileAttributesW(wide(path), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      reportFailure(L"removeFile", L"SetFileAttributesW", path, GetLastError());
+    }
+  }
+  if (DeleteFileW(wide(path))) return true;
+  const DWORD error = GetLastError();
+  // A file that is not there is an ordinary answer to a removal, so it gets no line.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    reportFailure(L"removeFile", L"DeleteFileW", path, error);
+  }
+  return false;
 }
 
 bool flushFileToDisk(const std::u16string& path) {
@@ -118,16 +158,24 @@
   // and what is kept here is only ever read, so it may lose that.
   const DWORD attributes = GetFileAttributesW(wide(path));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(wide(path), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(wide(path), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      reportFailure(L"flushFileToDisk", L"SetFileAttributesW", path, GetLastError());
+    }
   }
   // FILE_SHARE_READ lets others keep reading while the handle is open, and OPEN_EXISTING never
   // creates the file.
   HANDLE handle = CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    reportFailure(L"flushFileToDisk", L"CreateFileW", path, GetLastError());
+    return false;
+  }
   const bool flushed = FlushFileBuffers(handle) != FALSE;
+  // Read before CloseHandle, which may replace it.
+  const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
   // The handle is closed whether or not the flush worked.
   CloseHandle(handle);
+  if (!flushed) reportFailure(L"flushFileToDisk", L"FlushFileBuffers", path, error);
   return flushed;
 }
 
